Smoothed touches can jump to the opposite side of the frame near the ends of the 16-bit coordinate range. When a curve step puts its new history point or its smoothed point just past the range, the stored coordinate wraps to the other end. Lengths above 32767 also go wrong: measured with the tables they come back negative or far too small, and as a smoothed speed they can turn negative. Such points and speeds should stay at the end they passed, and long distances should remain long. Results that already fit must not change.

The smoothing computes in 32 bits but keeps its results in 16-bit fields, and where a result is narrowed the code uses a plain cast to `int16_t`. A cast takes the value modulo 65536, so a value slightly above 32767 lands near -32768. For a coordinate this is the worst possible error, because the point moves to the far end of the axis. The curve step is exposed to it because it extrapolates: both the fitted point and the point it outputs can lie beyond every input.

The first case is the history. `Engine::CurveFit` returns the fitted point in `xp` and `yp`, which are `int32_t`, and the end of the step stores them with `int16_t(xp)` and `int16_t(yp)`. Take a ring that holds 20000, 24000, 28000 and 32000 on x, oldest first, and an input at 32700. The fit gives `xp` 33425 and moves the newest ring point to 31162. The history slot then receives -32111, although the fitted point only ran a little past the end of the range.

That value does not affect one frame only. The slot becomes the newest ring point, so the next step takes its last move from it and sees a move of about 63000 in the wrong direction. With the new lines the slot holds 32767. This is 658 short of the fitted value, but it is on the correct side, so the next fit still starts from a plausible position.

The second case is the smoothed point, which the `along` lambda computes from the newest ring point, the last move and half the change of that move. In the same example the last move is 3162. With `m` 8 and `tt` 12, the first-order part adds 4743 and the second-order part subtracts 1011, which gives 34894. The cast turns this into -30642, and `PushTrajectory` runs directly on that point. With the new lines it is 32767.

The lambda also has a problem with its intermediate width. It multiplies the change by `tt`, divides by `m`, and multiplies by `tt` again, all in 32 bits. With `tt` 200, `m` 1 and a change of 60000, the second product is 2.4e9, which is signed overflow. It takes a large lag followed by very short intervals, so it is rare, but saturating the final value would not help if the value were already meaningless. The second product therefore has to be 64 bits wide.

The third case is `Dist`. `TableHypot` cuts its result to 16 bits, as its header says, and `Dist` passes that on unchanged. For the differences 30000 and 20000 the length is about 36000, which comes back negative. For 60000 and 50000 the length is about 78100, and the cut leaves a positive value of only about 12600. The shared curve engine compares `Dist` with its gates, so a very long jump can look like no jump at all.

I need to recognise a cut result without disturbing the correct ones. A length is never less than the longer of its two sides, and the table formula divides the longer side by a cosine, so a result that was not cut respects this too. A negative result clearly fails that test. For a length from 65536 up, what remains after the cut is also less than the longer side for any differences that 16-bit positions can produce. So `d < longer` identifies the cut results, and every other table result is returned exactly as today.

For a cut result I fall back to the integer root that `Dist` already uses when a table is missing. The first example then gives 36056. The second gives 65535, because the sum of squares is capped at what the root's argument can hold. That is shorter than the true length but still plainly a long distance. I considered scaling the differences down and calling the table again, but that needs a loop and a second rounding rule, while the root is already there and trusted.

The fix in `Dist` makes the speed matter more. `smoothSpeed` is 16 bits wide, and with correct long distances a value above 32767 can reach it in every configuration. Without the tables this already happens: a first step of length 36056 is stored as -29480. The velocity `v` is computed from `smoothSpeed`, so a very fast touch would be treated as slower than a still one. Both assignments in the start phase and the one after the fit therefore saturate at 32767.

I keep `xp` and `yp` wide until they are stored. Clamping them directly after the fit would look tidier, but it would also change the speed and the smoothed point in steps where neither of those wraps. In the example, with `tt` 4 instead of 12, the smoothed point is 32631 today and is correct, and clamping `xp` first would shift it. Saturating only at the final store means that results which fit come out the same as before.

The narrowing goes into one small helper, `Saturate16`, which takes a 64-bit argument so that no caller has to narrow before calling it. The curve evaluation moves next to it as `CurveAt`, because its width and its rounding belong together. The order of the divisions stays the same, so every truncation toward zero falls where it did. `im` then has no further use in `CurveStep`, so it goes, and the comment that explained it moves with the arithmetic.

`Push` is a related detail. It takes `int32_t` coordinates and casts them silently, which is exactly the kind of place where a later caller could bring the wrap back. Trajectory points are 16-bit values, so I make the parameters `int16_t`. The calls hand it 16-bit fields, so the conversion changes nothing for them, and the range decision is made where a value is computed rather than in the list code.

`CurveFit` also narrows the refitted newest ring point itself, inside the engine that core type 7 shares. I leave that alone: changing it would affect another core, and it deserves its own look at that core's results. I also do not copy the fit into this core, because two versions of the same formula would drift apart. This change covers the values that core type 9 stores and measures itself.

A test should pin both sides of each limit. For `Dist`, ordinary differences must still equal `TableHypot`, while 30000 with 20000 gives 36056 and 60000 with 50000 gives 65535. For the curve, the ring above with input 32700 must leave 32767 in the new history slot, and its mirror image must leave -32768. A run with `tt` 12 and `m` 8 should give a smoothed point of 32767. A first step of length 36056 should leave `smoothSpeed` at 32767, and a mid-range curve should produce the same points as before.

@@ -51,11 +51,41 @@
 
 using Engine = CurveEngine<CurveHost>;
 
-// Appends a point behind the newest trajectory point; false when the arena has no node.
-bool Push(CoreArena* arena, Track& t, int32_t x, int32_t y) {
+// Narrows a computed coordinate or speed to its 16-bit field. A plain cast takes the value modulo
+// 65536 and so puts a point just past one end of the range at the other end: 33425 would become
+// -32111. Here the value stays at the end it passed, 32767.
+int16_t Saturate16(int64_t v) {
+  return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Length of (dx, dy) from an integer root. The squares are summed in 64 bits and capped, because
+// two differences of 65535 give about 8.6e9, more than the root's 32-bit argument holds; the
+// longest length is therefore 65535.
+int32_t RootDist(int32_t dx, int32_t dy) {
+  const int64_t sq = int64_t(dx) * dx + int64_t(dy) * dy;
+  return int32_t(IntSqrt(uint32_t(std::min<int64_t>(sq, 0xFFFFFFFF))));
+}
+
+// One axis of the curve, the time tt past the newest ring point h[i]. p is the fitted point that
+// follows h[i], and m the mean interval, 1 or more.
+// It is a second-order step from h[i]: the last move d scaled by tt / m, plus half the change of
+// that move scaled twice. With 0 before h[i], h[i] 10, p 36, m 8 and tt 4 it is 10 + 5 + 2 = 17.
+int16_t CurveAt(const int16_t (&h)[4], int i, int32_t p, int32_t tt, int32_t m) {
+  // Adding 3 steps back to the slot before i without going negative.
+  const int32_t d = h[i] - h[(i + 3) & 3];
+  const int32_t change = (p - h[i] - d) * tt / m;
+  // The change scaled once fits 32 bits. The second product may not when tt is many times m: a
+  // change of 60000 with tt 200 and m 1 gives 2.4e9.
+  const int64_t bend = int64_t(change) * tt / m / 2;
+  return Saturate16(h[i] + tt * d / m + bend);
+}
+
+// Appends a point behind the newest trajectory point; false when the arena has no node. It takes
+// the 16 bits a node stores, so that the caller decides what becomes of a value out of range.
+bool Push(CoreArena* arena, Track& t, int16_t x, int16_t y) {
   void* mem = arena->TakeLow(ArenaKind::Node, sizeof(TrailNode));
   if (!mem) return false;
-  auto* n = new (mem) TrailNode{int16_t(x), int16_t(y), nullptr};
+  auto* n = new (mem) TrailNode{x, y, nullptr};
   // The trail is a ring: t.trajectory is the newest node and its next is the oldest. With A, B in
   // the ring and B newest, pushing C links B to C and C to A, and a lone node points at itself.
   if (TrailNode* newest = t.trajectory) {
@@ -70,13 +100,16 @@
 
 }  // namespace
 
-// Without both tables the length comes from an integer root. The squares are summed in 64 bits and
-// capped, because two differences of 65535 give about 8.6e9, more than the root's 32-bit argument
-// holds.
+// Without both tables the length comes from the integer root. With them it is the table distance,
+// except where that does not fit: TableHypot cuts its result to 16 bits, so a length above 32767
+// comes back negative and one from 65536 on far too small. No length is less than the longer of
+// its two sides, but a cut one is, and then the root takes over. Every length the table distance
+// can hold stays as the tables give it.
 int32_t CTouchCoreT9::Dist(int32_t dx, int32_t dy) const {
-  if (!cosTable || !atanTable)
-    return int32_t(IntSqrt(uint32_t(std::min<int64_t>(int64_t(dx) * dx + int64_t(dy) * dy, 0xFFFFFFFF))));
-  return TableHypot(dx, dy, cosTable, atanTable);
+  if (!cosTable || !atanTable) return RootDist(dx, dy);
+  const int32_t d = TableHypot(dx, dy, cosTable, atanTable);
+  const int32_t longer = std::max({dx, -dx, dy, -dy});
+  return d < longer ? RootDist(dx, dy) : d;
 }
 
 // The history, the lag point and the output point all begin on the same position, so the next
@@ -118,9 +151,8 @@
 void CTouchCoreT9::CurveStep(Track& t) {
   CurveRefs c = CurveHost::Curve(t);
   const int n = c.count & 0x7F;
-  // i is the newest slot of the four-point ring and im the one before it; adding 3 steps back
-  // without going negative.
-  const int i = c.ringIndex & 3, im = (i + 3) & 3;
+  // i is the newest slot of the four-point ring.
+  const int i = c.ringIndex & 3;
   const int32_t x = t.smoothX, y = t.smoothY, dt = CurveDt(t.smoothDt);
   // The curve fit needs four points. Until then each input is averaged with the newest history
   // point and stored in slot n, so the count set to 1 by StartSmoothing leads to slots 1, 2 and 3
@@ -129,10 +161,12 @@
     const int32_t d = Dist(t.histX[i] - x, t.histY[i] - y);
     int32_t m;
     if (n <= 1) {
-      t.smoothSpeed = int16_t(d);
+      // A length can be up to 65535, twice what the speed holds; a wrapped speed would be negative
+      // and make the fastest touch look slower than a still one.
+      t.smoothSpeed = Saturate16(d);
       m = dt;
     } else {
-      t.smoothSpeed = int16_t((d + t.smoothSpeed) >> 1);
+      t.smoothSpeed = Saturate16((d + t.smoothSpeed) >> 1);
       m = dt + CurveDt(t.prevDt);
     }
     t.prevDt = uint8_t(dt);
@@ -149,7 +183,9 @@
   }
   int32_t xp = 0, yp = 0;
   Engine::CurveFit(c, &xp, &yp);
-  t.smoothSpeed = int16_t((Dist(xp - t.histX[i], yp - t.histY[i]) + t.smoothSpeed) >> 1);
+  // The fitted point may lie past the 16-bit range. The speed and the smoothed point are worked out
+  // from it as it is; only what is stored is held inside the range.
+  t.smoothSpeed = Saturate16((Dist(xp - t.histX[i], yp - t.histY[i]) + t.smoothSpeed) >> 1);
   // Mean of the last two intervals, kept at 1 or more because it divides below.
   const int32_t m = std::max<int32_t>(1, (CurveDt(t.prevDt) + dt) >> 1);
   const int32_t v = (t.smoothSpeed * 32) / m;
@@ -196,21 +232,17 @@
     t.smoothX = t.histX[i];
     t.smoothY = t.histY[i];
   } else {
-    // Second-order step from h[i]: the last move d scaled by tt / m, plus half the change of that
-    // move scaled twice. With h[im] 0, h[i] 10, p 36, m 8 and tt 4 it is 10 + 5 + 2 = 17.
-    auto along = [&](const int16_t(&h)[4], int32_t p) {
-      const int32_t d = h[i] - h[im];
-      return int16_t(h[i] + tt * d / m + (((p - h[i] - d) * tt / m) * tt / m) / 2);
-    };
-    t.smoothX = along(t.histX, xp);
-    t.smoothY = along(t.histY, yp);
+    t.smoothX = CurveAt(t.histX, i, xp, tt, m);
+    t.smoothY = CurveAt(t.histY, i, yp, tt, m);
   }
   PushTrajectory(t);
   // The slot after the newest is the oldest of the four, so the fitted point replaces it and the
   // count stays as it is.
   const int next = (i + 1) & 3;
-  t.histX[next] = int16_t(xp);
-  t.histY[next] = int16_t(yp);
+  // The next step measures its last move from this slot, so a wrapped coordinate here would throw
+  // the following points across the frame as well.
+  t.histX[next] = Saturate16(xp);
+  t.histY[next] = Saturate16(yp);
   t.ringIndex = uint8_t(next);
 }
 
